In the save round-trip test, each case is supposed to be fixed by its seed, but the seed does not decide the commands by itself. Where a command has more than one drawn value, the order of the draws is left to the compiler, so the same seed can stand for different commands in two builds. A failing seed from one build may then be impossible to reproduce in another. The same seed should give the same commands with any conforming compiler, drawn in the order they are written, and a test should pin this for one known seed.

`Commands::next()` picks a command with `pick(20)` and then builds its text by joining drawn pieces with `+`. The pieces come from `layer()`, `one()` and `pick()`, and each call takes the next output of the single generator `random_`. The text therefore depends on which call runs first, not only on the seed.

C++ does not fix that order. The two operands of `+` may be evaluated in either order, and this also holds for the overloaded `+` of `std::string`. C++17 gave an order to some operators, such as `<<` and assignment, but `+` is not one of them. One compiler may draw the leftmost value first and another the rightmost, and both are correct.

The command for case 12 shows the effect. It draws the alpha from three choices and the flag from two, in one expression. With seed 5489, `std::mt19937` gives 3499211612, 581869302 and 3890346734 as its first outputs. The first one modulo 20 is 12, so this command is chosen. Drawn from left to right, 581869302 modulo 3 is 0 and 3890346734 modulo 2 is 0, which gives `text_window_set_alpha 0, 0`. Drawn from right to left, the flag takes 581869302 and is still `0`, but the alpha takes 3890346734, whose remainder modulo 3 is 2, and the text becomes `text_window_set_alpha 255, 0`.

The next command from the same seed shows it with both values. The output 3586334585 modulo 20 is 5, which selects `set_filter`, and the following outputs are 545404204 and 4161255391. From left to right the layer is 4 and the filter is 1, while from right to left the layer is 7 and the filter is 4. Both are legitimate commands, so nothing would look wrong in either build. The trouble only shows when someone tries to repeat a failing seed elsewhere.

The language does give an order to one construct that suits this code: the items of a braced initializer list are evaluated from left to right, each finished before the next starts. I can therefore pass the arguments of a command as a braced list to a small private helper, `command()`, which takes the name and a `std::initializer_list<std::string>` and joins them with a space after the name and commas between the arguments. By the time the helper runs, all the draws have been made in the written order.

The alternative is to draw every value into a local variable before the return, as case 8 already does for `parent` and `child`. That is also correct, but `sp_bitblt` alone would need seven more locals, and most of the other commands would need a block of their own. A later author could also slip back into a `+` chain without noticing. The braced list keeps most commands on a line or two, and the comment on the helper can state the rule once.

The helper does not remove every trap, because the arguments of a function call have no fixed order among themselves. Case 14 draws the command name as well as its arguments, so writing `one()` for the name next to the braced list would bring the same problem back. There I draw the name into a local first and only then call `command()`. The choices for the name lose their trailing space, since the helper supplies it.

Case 7 needs care for another reason. Its `to` and `from` are declared in one declaration, and each declarator is complete before the next begins, so those draws are already in order and can stay. Only the seven draws in its return expression have to move into the list. The first piece of `sp_set_ex`, an `@` joined to a drawn name, contains a single draw and is safe as one item of the list. Commands with a single draw, such as `sp_cls`, have no order to get wrong and stay as they are.

The texts themselves must keep their form, because they are statements of a scenario program. The separators are the same space and comma as now, and constant arguments such as the `0` in `action_straight` keep their positions. The `action_sync_run` line after `action_straight` is joined on behind the helper's result with its line break and indentation, and that join involves no draw on its right-hand side.

With a compiler that already evaluates these chains from left to right, the seeds keep their present commands. With one that does not, the same seeds turn into other commands, so the whole-game cases there run different scenarios from today. That is unavoidable if the builds are to agree. The values still come from the same choices, and the cases are meant to hold for any such run, so I expect them to pass, though this has to be checked on such a build.

The order deserves a direct check that needs neither a game folder nor a display. A plain `TEST` can construct `Commands` with seed 5489 and compare the first three results with literal strings: `text_window_set_alpha 0, 0`, `set_filter 4, 1` and `sp_cls 1`. The outputs of `std::mt19937` for a given seed are fixed by the standard, and `pick()` uses a plain remainder rather than a library distribution, so these strings hold everywhere. The first two would differ under a right-to-left order, and the third confirms that the commands before it take exactly the expected number of draws.

I prefer literal strings to a second generator inside the test that recomputes the expected values. Such a copy would have to repeat the choices and the moduli of `next()`, and it could repeat a mistake along with them. The cost is that a change to the table of commands may require new strings, which is reasonable, because such a change also gives every seed a new meaning. The only other need is the `<initializer_list>` header, which the class relies on by name and should include itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,30 +36,30 @@
     switch (pick(20)) {
       case 0:
       case 1:
-        return "sp_set_ex @" + one({"RED", "BLUE", "HALVES"}) + ", " + layer() + ", " +
-               one({"0", "50", "300", "900"}) + ", " + one({"0", "40", "400"}) + ", 0";
+        return command("sp_set_ex", {"@" + one({"RED", "BLUE", "HALVES"}), layer(),
+                                     one({"0", "50", "300", "900"}), one({"0", "40", "400"}), "0"});
       case 2:
-        return "sp_set_alpha " + layer() + ", " + one({"0", "64", "128", "255"});
+        return command("sp_set_alpha", {layer(), one({"0", "64", "128", "255"})});
       case 3:
-        return "sp_set_scale " + layer() + ", " + one({"50", "100", "150", "200"});
+        return command("sp_set_scale", {layer(), one({"50", "100", "150", "200"})});
       case 4:
-        return "sp_set_rotate " + layer() + ", " + one({"0", "45"}) + ", " + one({"0", "90"}) + ", " +
-               one({"0", "30", "180"});
+        return command("sp_set_rotate",
+                       {layer(), one({"0", "45"}), one({"0", "90"}), one({"0", "30", "180"})});
       case 5:
-        return "set_filter " + layer() + ", " + std::to_string(pick(15));
+        return command("set_filter", {layer(), std::to_string(pick(15))});
       case 6:
-        return "sp_set_color " + layer() + ", " + one({"0xFFFFFF", "0x808080", "0xFF0000"});
+        return command("sp_set_color", {layer(), one({"0xFFFFFF", "0x808080", "0xFF0000"})});
       case 7: {
         // Half of the copies are from the layer itself (a strip scrolled).
         const std::string to = layer(), from = pick(2) ? to : layer();
-        return "sp_bitblt " + to + ", " + one({"0", "20", "50"}) + ", " + one({"0", "30"}) + ", " +
-               one({"40", "100"}) + ", " + one({"20", "50"}) + ", " + from + ", " + one({"0", "60"}) + ", " +
-               one({"0", "10"}) + ", " + std::to_string(pick(4));
+        return command("sp_bitblt", {to, one({"0", "20", "50"}), one({"0", "30"}), one({"40", "100"}),
+                                     one({"20", "50"}), from, one({"0", "60"}), one({"0", "10"}),
+                                     std::to_string(pick(4))});
       }
       case 8: {
         const int parent = pick(kLayers), child = (parent + 1 + pick(kLayers - 1)) % kLayers;
-        return "sp_set_child " + std::to_string(parent) + ", " + std::to_string(child) + ", " +
-               one({"0", "20"}) + ", " + one({"0", "30"}) + ", " + std::to_string(pick(4));
+        return command("sp_set_child", {std::to_string(parent), std::to_string(child), one({"0", "20"}),
+                                        one({"0", "30"}), std::to_string(pick(4))});
       }
       case 9:
         return "sp_cls " + layer();
@@ -67,13 +68,17 @@
       case 11:
         return "set_text_mode " + one({"0", "1"});
       case 12:
-        return "text_window_set_alpha " + one({"0", "128", "255"}) + ", " + one({"0", "1"});
+        return command("text_window_set_alpha", {one({"0", "128", "255"}), one({"0", "1"})});
       case 13:
         // (An endless shake is left out: the offset of the moment is what
         // the pictures show then, and a loaded game shakes on from others.)
         return one({"snow @FLAKE, 0, 500, 100", "sakura @PETAL, 0, 0, 100", "shake 0, 10, 200, 2"});
-      case 14:
-        return one({"raster ", "fx_raster_start "}) + layer() + ", 10, 0, " + one({"300", "1000"});
+      case 14: {
+        // The name is drawn in a statement of its own: the arguments of a
+        // call have no fixed order among themselves.
+        const std::string name = one({"raster", "fx_raster_start"});
+        return command(name, {layer(), "10", "0", one({"300", "1000"})});
+      }
       case 15:
         return "bgm_play 0, @MUSIC, 1, 0, 0, 0, 0";
       case 16:
@@ -83,10 +88,11 @@
         // one still running would be at another moment of its course when
         // the loaded game saves again, and a command given while it runs
         // would find it running in play and ended in a skip.
-        return "action_straight " + std::to_string(pick(4)) + ", " + layer() + ", " + one({"100", "-50"}) +
-               ", " + one({"0", "30"}) + ", 0, " + one({"100", "200"}) + "\n        action_sync_run 0, 200";
+        return command("action_straight", {std::to_string(pick(4)), layer(), one({"100", "-50"}),
+                                           one({"0", "30"}), "0", one({"100", "200"})}) +
+               "\n        action_sync_run 0, 200";
       case 18:
-        return "msp_set @LOOP, " + layer() + ", " + one({"0", "200"}) + ", 0, 0, 1, 0, 1000";
+        return command("msp_set", {"@LOOP", layer(), one({"0", "200"}), "0", "0", "1", "0", "1000"});
       default:
         return "sp_set_ex @RED, " + layer() + ", 10, 10, 0";
     }
@@ -99,8 +105,31 @@
   std::string one(std::initializer_list<const char*> choices) {
     return *(choices.begin() + pick(static_cast<int>(choices.size())));
   }
+  // A command's name and its arguments. The items of a braced list are
+  // evaluated from left to right, so the seed alone decides what each one
+  // draws; the operands of a + may be evaluated in either order.
+  static std::string command(const std::string& name, std::initializer_list<std::string> arguments) {
+    std::string text = name;
+    const char* before = " ";
+    for (const std::string& argument : arguments) {
+      text += before + argument;
+      before = ", ";
+    }
+    return text;
+  }
   std::mt19937 random_;
 };
+
+// A seed stands for the same commands whatever compiler builds the test:
+// the standard fixes what std::mt19937 gives for a seed, and a command's
+// arguments are drawn from left to right. Drawn the other way, the first
+// two would be "text_window_set_alpha 255, 0" and "set_filter 7, 4".
+TEST(SaveRoundTripCommands, ASeedGivesTheSameCommandsWithAnyCompiler) {
+  Commands commands(5489);
+  EXPECT_EQ(commands.next(), "text_window_set_alpha 0, 0");
+  EXPECT_EQ(commands.next(), "set_filter 4, 1");
+  EXPECT_EQ(commands.next(), "sp_cls 1");
+}
 
 class SaveRoundTrip : public rovel_test::WholeGame {
  protected:
